When someone slips on one of the program's own long options, as in "-help" or "--verison", the refusal printed in the terminal only says the option is unknown and points at the usage. It should also name the option that was probably meant, so the person can correct the line at once. Options that resemble neither "--help" nor "--version" should get the same refusal as today.

refusalText builds its message from three pieces: kUnknownBefore through words, line.option exactly as given, and kUnknownAfter together with the hint at "lumo --help", again through words. Nothing in it looks at what the option resembles. For "--verison" the person reads that the option is unknown and is sent to the usage, although one swapped pair of letters separates it from "--version". The message has the refused option in hand but does no more than repeat it.

The natural measure is the edit distance between the refused option and each of the program's two long options: the fewest characters to add, drop or change. I accept a distance of up to 2, because a swap of two neighbouring letters costs 2 by this measure, and it is a very common slip. "-help" lacks one dash and is at distance 1, while "--verison" is at 2. A prefix comparison would be shorter to write, but it would miss both of these. The short "-h" stays out of the candidates: nearly every two-character option would be within reach of it, and the suggestion would become noise.

The suggestion belongs in refusalText and not in line.error. The header documents error as the plain sentence naming the option, so a caller or test may compare it literally, and parsing should keep deciding only what the line asks for. app/main.cpp writes the result of refusalText to stderr with lumo::inLocaleEncoding as words, so the new sentence has to pass through words as well. I append it to the text that follows the option, before the usage hint. The option itself still goes out unconverted, which matters when it holds bytes typed in GB18030. Comparing byte by byte is enough here, since both candidates are ASCII.

For "-help" the present text is "lumo：不认识的选项“-help”。" followed by the usage hint on its own line. With the suggestion, the first line becomes "lumo：不认识的选项“-help”。您是不是要用“--help”？" and the hint follows unchanged. For "--verbose" the distance to "--version" is 4, so no suggestion appears and the text is what it is today. The order of the two candidates does not affect the result: they are 6 edits apart, so no option can be within 2 of both.

Tests should pin the full text for "-help" and "--verison" with a words function that returns its input, and the unchanged text for "--verbose" and for the option with GB18030 bytes, "--\xd6\xd0", which is 4 edits from "--help". One more check should confirm that error for "-help" still carries only the plain sentence. The distance needs just one row of counts, sized by the candidate, so even a very long argument costs little. std::min over three values brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumo::shell {
@@ -7,6 +8,34 @@
 namespace {
 
 constexpr std::string_view kUnknownBefore = "lumo：不认识的选项“", kUnknownAfter = "”。";
+
+// The program's own long options, one of which a refused option may have been meant to be.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+// How many characters may be wrong in it; two neighbours swapped count as two.
+constexpr std::size_t kMostWrong = 2;
+
+// The fewest characters to add, drop or change that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's option that `option` nearly is (empty when it is near none).
+std::string_view nearestOption(std::string_view option) {
+    for (std::string_view own : kOwnOptions)
+        if (editDistance(option, own) <= kMostWrong) return own;
+    return {};
+}
 
 // The options Qt takes out of the line when the application is made: its own (QGuiApplication,
 // QApplication) and those of the X11 platform, which the desktop's launchers and people give.
@@ -76,7 +105,10 @@
 }
 
 std::string refusalText(const CommandLine& line, std::string (*words)(std::string_view)) {
-    return words(kUnknownBefore) + line.option + words(std::string(kUnknownAfter) + "\n用“lumo --help”查看用法。\n");
+    std::string after(kUnknownAfter);
+    if (const std::string_view meant = nearestOption(line.option); !meant.empty())
+        after += "您是不是要用“" + std::string(meant) + "”？";
+    return words(kUnknownBefore) + line.option + words(after + "\n用“lumo --help”查看用法。\n");
 }
 
 std::string usageText() {
